Cancelling an image-only save while its last page is being painted has no effect. The save finishes, replaces the target file and reports success. For a one-page document or a one-page range, a cancel made after the work has begun is therefore lost.

A cancel made at any point before the file is finally put together should give the cancelled result and leave the target as it was, also when the chosen range holds no page. A cancel during the painting of any page should stop the save before that page's picture is processed further. The current page must still be put back.

SaveAsImagePdf asks progress.cancelled() in one place only, at the top of each turn of the page loop. A cancel that arrives while page p is painted is therefore noticed when the turn for page p + 1 begins. The last page of the range has no following turn. After it, the code calls deinterpretall, restores doc.view.pageed, steps the progress to 0 and goes straight to canvas.EndDoc(), which writes the file and puts it over the target.

A document of one page shows this most clearly. With first = 1 and last = 1, the only question is asked before any work, and the answer is no. Then progress.step(100) is reported and PaintPageToDib runs. If the user cancels during that call, the picture is still drawn, the loop ends, EndDoc replaces the old file and the result is Written. With the new lines, the question is asked again right after PaintPageToDib, the loop is left, the canvas is abandoned and the result is Cancelled. This also matches the header, which promises that nothing is written when the progress is cancelled.

For a range of three pages with a cancel during page 2, the present code still inverts the picture if asked, draws it onto the canvas, and stops only when the turn for page 3 starts. The result is already Cancelled there, but a full page picture is processed for nothing. The check after painting ends that case sooner without changing its result. I put it directly after PaintPageToDib because painting is probably the longest part of a turn. It also has to come before the test for a page that gives no picture: if the last page fails to paint, continue would otherwise skip the question, although the check after the loop would still catch it.

One more question is needed after the loop. A cancel can arrive while the last picture is inverted or drawn, after the check that follows the painting. A range that holds no page never enters the loop at all, so today a cancel that is already pending is ignored and an empty file is written. Asking once after the loop covers both cases. That is a visible change for the empty range, but only when a cancel is pending; without one, the file without pictures is still written.

A smaller fix would be to copy the existing cancel block after the painting and again after the loop. That block restores the page, drops the interpreted objects, resets the progress and abandons the canvas, so there would be three copies of it beside the normal ending. I prefer to leave the loop with break and let the normal ending do the cleanup for both outcomes. Only the choice between Abandon and EndDoc then depends on the cancel.

Since the decision now falls after the cleanup, the answer has to be remembered. The Progress interface does not say that cancelled() keeps returning true, and progress.step(0) runs between the question and the decision. An implementation might clear its request when the bar goes back to 0. I therefore keep the first positive answer in a local bool, set through a small lambda, and the later decision reads that bool. The final question is asked before step(0) for the same reason.

The order of the cleanup on a cancel shifts slightly: step(0) now comes after deinterpretall and after doc.view.pageed is restored, as it already does for a finished save. The values left behind are the same. A cancel that arrives once EndDoc is running is still not honoured, because that call offers no point at which to ask, and the comment above the function should say so.

A test should use a progress that starts to answer true once step(100) is reported, with a one-page document and an existing target file. It should expect Cancelled, unchanged bytes in the target, the old doc.view.pageed and a last step of 0. A second case should use a range beyond the last page with the cancel already pending. It is also worth having a progress that answers true only once, to pin down that the answer is kept.

@@ -51,6 +51,8 @@
     return size;
 }
 
+// A cancel counts until EndDoc starts: it is asked for before each page, after each painting and
+// once more after the loop. EndDoc itself runs to its end.
 ImagePdfResult SaveAsImagePdf(DocumentState& doc, ViewHost& host, const std::string& file, const ImagePdfSettings& s,
                               double dpi) {
     const auto count = static_cast<int32_t>(doc.pages.count);
@@ -71,19 +73,19 @@
     // and the file is still finished.
     const int32_t first = s.allPages ? 1 : std::max(RoundedPage(s.frompage), 1);
     const int32_t last = s.allPages ? count : std::min(RoundedPage(s.topage), count);
-    // The loop moves the current page along, so every way out after this point puts the old one
-    // back.
+    // The loop moves the current page along. It holds no return, so the lines after it put the
+    // old page back for a finished save and a cancelled one alike.
     const double current = doc.view.pageed;
     Progress& progress = doc.services().progress;
+    // A cancel seen once holds to the end, whatever the progress answers later.
+    bool cancelled = false;
+    const auto cancelRequested = [&] {
+        if (!cancelled) cancelled = progress.cancelled();
+        return cancelled;
+    };
     bool pagesWritten = false;
     for (int32_t p = first; p <= last; ++p) {
-        if (progress.cancelled()) {
-            progress.step(0);
-            deinterpretall(doc);
-            doc.view.pageed = current;
-            canvas.Abandon();  // the target stays as it was
-            return ImagePdfResult::Cancelled;
-        }
+        if (cancelRequested()) break;
         // Only one page's objects are held at a time.
         deinterpretall(doc);
         doc.view.pageed = p;
@@ -96,16 +98,26 @@
         // Measured against the whole document: pages 3 to 5 of 10 report 30 to 50.
         progress.step(p * 100 / count);
         dib picture;
-        if (!PaintPageToDib(doc, host, p, zoom, dpi, picture)) continue;
+        const bool painted = PaintPageToDib(doc, host, p, zoom, dpi, picture);
+        // A cancel made during the painting spares the rest of the work on this page.
+        if (cancelRequested()) break;
+        if (!painted) continue;
         if (s.inverted) DibInvert(picture);
         const ImagePdfPageSize shown = ShownSize(doc.pages[static_cast<size_t>(p - 1)]);
         // The whole picture is scaled to the page's own size, so a 595 wide page on an 842 wide
         // canvas leaves 247 free at the right.
         canvas.DrawDIB(0, 0, shown.width, shown.height, picture, 0, 0, DibWidth(picture), DibHeight(picture));
     }
+    // After the last page no further turn of the loop notices a cancel, and a range without pages
+    // has no turn at all. Asked before step(0), in case that clears the request.
+    cancelRequested();
     deinterpretall(doc);
     doc.view.pageed = current;
     progress.step(0);
+    if (cancelled) {
+        canvas.Abandon();  // the target stays as it was
+        return ImagePdfResult::Cancelled;
+    }
     if (canvas.EndDoc()) return ImagePdfResult::Written;
     doc.services().messages.show(MessageKind::Error, doc.translation.LanguageMessage(5) + FromUtf8(file));
     return ImagePdfResult::Failed;
